The tests for the profile format barely touch the backdrop, the pre-printed form shown under the preview. The reference profile that is meant to have every production setting away from its default leaves it alone. A backdrop name or opacity that is lost or altered on its way through a profile file would therefore go unnoticed. I want tests showing that a backdrop survives saving and loading, can be taken out of a profile again, reads as stored, has its opacity limited at both ends of the range, and never affects the print job.

The backdrop consists of two fields in `ProductionSettings`: `backdrop`, a text, and `backdropOpacity`, a percentage that defaults to 50. The comment above `savedNow` says that the second profile has every production setting away from its default. That is not true of these two fields, which `savedNow` leaves alone. The tests that rely on those settings therefore pass whether or not a real backdrop name gets through a file.

The weakness matters because a default value hides faults. If writing dropped the name, or reading looked for a wrong key, an expected empty text would still match. The same holds for the opacity: 50 comes out both when the key is handled properly and when it is ignored. Only values other than the defaults can tell these cases apart.

The obvious remedy is to set the backdrop in `savedNow`. However, its result is compared with a stored reference file, so that file would have to change as well, and I want to keep the reference data as it is. I prefer a separate data-driven test, `backdropThroughFile`, which builds its own profile from `formDefaults()`. The comment above `savedNow` then has to name the exception and say where the backdrop is covered.

The rows of the new test are names that put different demands on the INI format. `form.png` is the plain case. A Cyrillic name checks characters outside ASCII, `act, x=1.png` needs quoting because of its comma, and a Windows path contains backslashes, which have to be escaped. The opacities 75, 10, 100 and 80 all differ from 50, so an ignored opacity key makes any of these rows fail.

One detail of `QSettings` affects how the test reads back. It can keep the parsed contents of a file in memory after the object is gone, so opening the same path again may return remembered values instead of what is on disk. The test therefore copies the file after `syncStore` and opens the copy under another name. What it compares then really comes from the bytes that were written.

The test compares the complete `ProfileSettings` and not just the two backdrop fields. That costs nothing, and it also notices when a backdrop name disturbs a neighbouring key. In addition, `listValuedKeys` has to return an empty list. For `act, x=1.png` this states directly that the comma was quoted and that the store did not split the name into two values.

Taking a backdrop out of a profile deserves its own check. The header of `profileformat` says that `write` writes the keys, leaves out the order when it is not set, and keeps other keys of the group. A writer that skipped an empty backdrop would leave the old name in the file, and the form would show it again at the next load. The test therefore saves `formDefaults()` over the first profile, copies the file under a second name, and expects exactly those defaults, including the opacity of 50.

Reading hand-written sections belongs in the existing table of `storedValuesAsRead`, which already takes a section and the settings it should read as. `Backdrop=act 7.png` alone must give that name with opacity 50, because a missing production key reads as its default. `Backdrop="A, B.png"` with `BackdropOpacity=5` must give exactly `A, B.png` and 5. A third section with `BackdropOpacity=250` must give 250. The values 5 and 250 lie outside the range of 10 to 100, which makes it clear that reading does not clamp. I leave out an opacity that is not a number, because the header's wording for production settings is less definite about that case.

Clamping is the task of `settledInForm`. The present check there expects an opacity of 10, the lower end of the range, so the upper end is not tested. With the new lines an input of 101 has to settle to 100. The values 10 and 100 themselves have to come back unchanged, which would expose a comparison that is off by one at either end.

The same place is suitable for a check on the length of the name. The prefix and the suffix are each cut to 40 characters, while the declared ranges contain no length for the backdrop. Cutting a file name would make it point to nothing, so a name of 104 characters must come back whole. This check would fail if someone later applied the label limit to all production texts alike.

The last property concerns printing. The declaration of `backdrop` says that it is never printed, and `PrintJob` has no field for it. In `jobFromProfile` a job with all the other production settings has just been checked, so I set a backdrop and an opacity of 80 on the same profile and expect an equal job. `PrintJob` has an `operator==` that probably compares by way of `jobFields`, which binds every field. The comparison would then also notice a backdrop that changed some other part of the job, such as the prefix or the number of copies. The profile is rebuilt from `formDefaults()` right afterwards, so the checks that follow are not affected.

Nothing in the program has to change for these tests, and no existing check is loosened. All the files they write go into the temporary folder of a `WorkDir`, which is declared before the stores so that it outlives them. The new expectations rest on the documented behaviour of `read`, `write` and `settledInForm`. If one of them fails, it therefore points to a real difference between that description and the code.

@@ -116,7 +116,8 @@
 
 // The profiles of the earlier file as the form saves them now: with the
 // order, and for the second one every production setting away from its
-// default.
+// default except the backdrop, which stays as it is here;
+// backdropThroughFile covers it.
 ProfileSettings savedNow(ProfileSettings s, bool everything)
 {
     // 0 is a real order and differs from the default -1, which means that none was stored.
@@ -150,6 +151,8 @@
     void readsTheFile();
     void storedValuesAsRead_data();
     void storedValuesAsRead();
+    void backdropThroughFile_data();
+    void backdropThroughFile();
     void listValuedKeyIsDamage_data();
     void listValuedKeyIsDamage();
     void settledLikeTheForm();
@@ -366,6 +369,20 @@
     // Unlike other numbers, an unreadable order gives -1 and not 0, because 0 would select an
     // actual order.
     QTest::addRow("an order that does not convert") << QByteArray("Order=three") << s;
+
+    s = {};
+    s.production.backdrop = QStringLiteral("act 7.png");
+    // A missing opacity is the default of 50 per cent and not 0, which would hide the backdrop.
+    QTest::addRow("backdrop without an opacity") << QByteArray("Backdrop=act 7.png") << s;
+
+    s.production.backdrop = QStringLiteral("A, B.png");
+    s.production.backdropOpacity = 5;
+    // Both opacities lie outside the form's range of 10 to 100 and are kept all the same.
+    QTest::addRow("backdrop, opacity below the range")
+        << QByteArray("Backdrop=\"A, B.png\"\nBackdropOpacity=5") << s;
+    s.production.backdropOpacity = 250;
+    QTest::addRow("backdrop, opacity above the range")
+        << QByteArray("Backdrop=\"A, B.png\"\nBackdropOpacity=250") << s;
 }
 
 void TestProfileFormat::storedValuesAsRead()
@@ -378,6 +395,50 @@
     // An invalid colour differs from black, and the print job later treats it specially, so
     // validity is checked by itself.
     QCOMPARE(read.color.isValid(), expected.color.isValid());
+}
+
+// A backdrop written to a file and read back, then taken out of the same
+// profile again. The names need quoting or escaping in different ways, and
+// no opacity is the default, so a key that is passed over shows up.
+void TestProfileFormat::backdropThroughFile_data()
+{
+    QTest::addColumn<QString>("backdrop");
+    QTest::addColumn<int>("opacity");
+
+    QTest::addRow("plain name") << "form.png" << 75;
+    QTest::addRow("Cyrillic name") << QString::fromUtf8("Бланк счёта.png") << 10;
+    QTest::addRow("comma and equals sign") << "act, x=1.png" << 100;
+    QTest::addRow("backslashes") << R"(C:\forms\act.png)" << 80;
+}
+
+void TestProfileFormat::backdropThroughFile()
+{
+    QFETCH(QString, backdrop);
+    QFETCH(int, opacity);
+    WorkDir dir;
+    const QString profile = QStringLiteral("P");
+    // QSettings may keep the contents of a file it has written in memory. A copy under another
+    // name makes sure that the values read back come from the bytes on disk.
+    const auto saveAndCopy = [&profile](const ProfileSettings &settings, const QString &copy) {
+        QSettings store(storeName, QSettings::IniFormat);
+        profileformat::write(store, profile, settings);
+        return profilefile::syncStore(store) && QFile::copy(storeName, copy);
+    };
+
+    ProfileSettings s = formDefaults();
+    s.production.backdrop = backdrop;
+    s.production.backdropOpacity = opacity;
+    const QString withBackdrop = QStringLiteral("with.conf");
+    QVERIFY(saveAndCopy(s, withBackdrop));
+    QSettings first(withBackdrop, QSettings::IniFormat);
+    QCOMPARE(profileformat::read(first, profile), s);
+    QCOMPARE(profileformat::listValuedKeys(first, profile), QStringList());
+
+    // Saving the profile without a backdrop must not leave the old one in the file.
+    const QString withoutBackdrop = QStringLiteral("without.conf");
+    QVERIFY(saveAndCopy(formDefaults(), withoutBackdrop));
+    QSettings second(withoutBackdrop, QSettings::IniFormat);
+    QCOMPARE(profileformat::read(second, profile), formDefaults());
 }
 
 // Every key of the golden file's first profile in turn given a value with a
@@ -506,6 +567,18 @@
                                  QStringLiteral("/26"), "a.png", 10}));
     // Settled values are a fixed point: settling them again must change nothing.
     QCOMPARE(profileformat::settledInForm(settled, fonts), settled);
+    // The opacity above was too low; this one is too high. The backdrop is a file name, so the
+    // 40 characters allowed for the prefix and the suffix do not limit it.
+    s.production.backdrop = QString(100, QLatin1Char('b')) + QStringLiteral(".png");
+    s.production.backdropOpacity = 101;
+    const ProductionSettings fromAbove = profileformat::settledInForm(s, fonts).production;
+    QCOMPARE(fromAbove.backdrop, s.production.backdrop);
+    QCOMPARE(fromAbove.backdropOpacity, 100);
+    // Both ends of the range belong to it.
+    for (int opacity : {10, 100}) {
+        s.production.backdropOpacity = opacity;
+        QCOMPARE(profileformat::settledInForm(s, fonts).production.backdropOpacity, opacity);
+    }
     // The list has to contain the default family at place 0, the index formDefaults holds;
     // otherwise the font would be changed.
     const QStringList defaultFont{formDefaults().fontFamily};
@@ -610,6 +683,10 @@
     QVERIFY(job.reverseSheets);
     QCOMPARE(job.prefix, QString::fromUtf8("Серия АА №"));
     QCOMPARE(job.suffix, QStringLiteral("/2026, x=1"));
+    // The backdrop is only shown under the preview: the job with one equals the job without.
+    s.production.backdrop = QStringLiteral("form.png");
+    s.production.backdropOpacity = 80;
+    QCOMPARE(printJobFromProfile(s, families), job);
 
     s = formDefaults();
     // A start number that does not convert as a whole gives 0, not the leading 12.
